The audio tests barely say what a channel keeps when its sound goes. Audio.h promises that a channel's fade outlives its sound, that a fade-in ends with it, that setVolume ends a running fade, and that completions never run inside play, stop or dispose. A regression in any of these would pass unnoticed, though music and effects share channels and depend on them. Please cover these rules, including the volume the next sound gets after a fade-out, the completions of a disposed sound, and which sound soundOn reports through pause, replacement and stop.

The tests around fades and completions follow one sound at a time, and they mostly stop looking once that sound has gone. Audio.h says more than that: a fade made with fade or fadeOut belongs to the channel, while a fade-in belongs to the sound. That difference is only observable after a sound has been stopped or replaced, so this is where I want the new checks.

The fade-out test shows the gap well. It ends by checking that channel 1 is idle, that its volume is 0 and that one completion arrived with completed false. It does not then play anything else on channel 1. If play quietly put the channel back to volume 1, those closing checks would still pass, although the documented result is that the channel stays at 0.

The test for stopped or replaced sounds has a similar hole. It plays twice on channel 5, stops the channel, runs a frame and only then counts two completions. An Audio that called the callbacks directly from play and stop would also have two entries by that point. The count is right in both cases, so it cannot tell a deferred completion from an immediate one.

The smallest remedy there is to require that the vector is still empty just before runFor(100). At that point one sound has been replaced and the other stopped, so a single check covers both paths. With immediate callbacks the vector would hold two entries and the check fails. With deferred ones it holds none, and the existing count of two after the frame still applies.

For the channel's own fade I take the numbers that are easy to follow by hand. The volume goes from 1 to 0.2 in 400 ms, and the sound is stopped after 100 ms. The volume must read 0.8 right after the stop, 0.6 after another 100 ms, and 0.2 when the 400 ms are over. An implementation that clears the fade together with the sound would miss the 0.6 reading at the latest. The sound played afterwards on channel 3 must then start at 0.2, which shows that the end value belongs to the channel.

The fade-in is the opposite case. The channel's volume is set to 0.5 and the fade-in takes 200 ms, so the reading halfway is 0.25. Once the sound is stopped, the reading has to be 0.5 immediately, because the fade-in never altered the channel's own volume. If the fade-in survived its sound, the reading would still be 0.25. I do the same with a replacement, since play on a busy channel probably reaches the end of the old sound by a different route than stop does.

It would be possible to extend the existing fade-in test with these steps. I prefer a separate test, because the existing one describes a rise that reaches its target, and mixing in an interruption would make a failure harder to read. The fade-out test is different: its closing state, an idle channel at volume 0, is exactly the starting point I need, so a few more lines at its end are cheaper than repeating the setup.

In those lines the next play on channel 1 must return 1 and leave the volume at 0, and setVolume(1, 0.5) must then bring it to 0.5. The second half matters because it shows that the channel is silent only until somebody sets a volume, and not stuck. It also documents a behaviour that may surprise a caller who fades out the music and then plays the next track on the same channel.

A fade-out can also lose its sound before it reaches silence. With a 200 ms fade-out and a stop after 100 ms, the fade carries on with nothing left to stop. When it ends, the volume must be 0 and there must be exactly one completion, the one caused by the stop. A second completion would mean that the end of the fade reports a sound which was already reported.

setVolume during a fade-out needs its own test, because two things could go wrong separately. After 100 ms of a 200 ms fade-out the volume is 0.5, and setVolume(3, 0.6) ends the fade. I then run 300 ms, well past the moment when the fade would have reached 0. The volume must still be 0.6 and the looping sound must still be playing. If only the reading were corrected while the fade kept running, the sound would be stopped at that moment and the check on isPlaying would catch it.

For dispose, the neighbouring test starts from a single sound on channel 3 and clears the device log first, so its subject is the calls that reach the device. I leave that alone and look at the completions. The sound plays on channels 3 and 7 while a stream plays on channel 1. After dispose no completion may have run yet, and after the next frame there must be two, both with completed false. The stream must still be on its channel, which rules out a dispose that stops more than it should. I do not check the order of the two completions, because the contract does not state one.

soundOn is the direct way to ask which sound holds a channel, so it gets a test that follows channel 1 through its states. The channel is idle at first, then holds a looping stream, still holds it after pauseAll, holds sfx after a replacement, and is idle again after stop. Channels 0 and 33 lie outside the range and must give null. Using a stream as the first sound also shows that a stream loads and reports its kind.

I considered checking the device's recorded calls for these rules as well, such as the volume lines sent after a stop. That would tie the tests to when Audio chooses to send a value, which the contract leaves open. getVolume, isPlaying, soundOn and the completions are what callers rely on, so the checks stay at that level. Whether the backend hears about a fade on an idle channel still has to be checked separately if it ever matters.

Timing needs no new helper. The stops and volume changes happen on whole frames of 100 ms, so the fade positions come out as quarters and halves, and EXPECT_DOUBLE_EQ allows for the last-bit rounding in values such as 0.6. Where I need to go past the end of a fade, I run longer than its remaining time instead of stopping exactly at it. The program itself does not change, and each expectation comes from the documented contract or from values the neighbouring tests already use.

@@ -95,6 +95,24 @@
   EXPECT_DOUBLE_EQ(audio.getVolume(40), 0);
 }
 
+// A paused channel still holds its sound, and a replacement takes over at once.
+TEST_F(AudioTest, SoundOnFollowsTheChannelThroughPauseReplacementAndStop) {
+  const SoundHandle music = audio.loadStream("music.mp3");
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->kind(), SoundKind::stream);
+  EXPECT_EQ(audio.soundOn(1), nullptr);
+  EXPECT_EQ(audio.play(music, {.channel = 1, .loops = -1}), 1);
+  EXPECT_EQ(audio.soundOn(1), music);
+  audio.pauseAll();
+  EXPECT_EQ(audio.soundOn(1), music);
+  audio.play(sfx, {.channel = 1});
+  EXPECT_EQ(audio.soundOn(1), sfx);
+  audio.stop(1);
+  EXPECT_EQ(audio.soundOn(1), nullptr);
+  EXPECT_EQ(audio.soundOn(0), nullptr);
+  EXPECT_EQ(audio.soundOn(33), nullptr);
+}
+
 TEST_F(AudioTest, CompletionOfAnEndedSoundRunsInTheFrameAndFreesTheChannel) {
   std::vector<AudioCompletion> completions;
   const int channel = audio.play(sfx, {.loops = 2, .onComplete = recordTo(completions)});
@@ -131,6 +149,8 @@
   audio.play(sfx, {.channel = 5, .onComplete = recordTo(completions)});
   device.finish(5);  // a late report about the first sound must not end the second one
   audio.stop(5);
+  // Neither play nor stop runs a completion itself: both wait for the frame.
+  EXPECT_TRUE(completions.empty());
   runFor(100);
   ASSERT_EQ(completions.size(), 2u);
   EXPECT_FALSE(completions[0].completed);
@@ -154,6 +174,35 @@
   EXPECT_DOUBLE_EQ(audio.getVolume(3), 1);
 }
 
+// The fade-out ends halfway, so it never reaches the silence that would stop the sound.
+TEST_F(AudioTest, SetVolumeEndsARunningFadeOut) {
+  audio.play(sfx, {.channel = 3, .loops = -1});
+  audio.fadeOut(3, 200);
+  runFor(100);
+  EXPECT_DOUBLE_EQ(audio.getVolume(3), 0.5);
+  audio.setVolume(3, 0.6);
+  EXPECT_DOUBLE_EQ(audio.getVolume(3), 0.6);
+  runFor(300);
+  EXPECT_DOUBLE_EQ(audio.getVolume(3), 0.6);
+  EXPECT_TRUE(audio.isPlaying(3));
+}
+
+// The fade belongs to the channel: it goes on from 0.8 to 0.2 without a sound, and the next sound
+// starts at the volume it left.
+TEST_F(AudioTest, FadeGoesOnWhenTheSoundOfItsChannelStops) {
+  audio.play(sfx, {.channel = 3});
+  audio.fade(3, {.time = 400, .volume = 0.2});
+  runFor(100);
+  audio.stop(3);
+  EXPECT_DOUBLE_EQ(audio.getVolume(3), 0.8);
+  runFor(100);
+  EXPECT_DOUBLE_EQ(audio.getVolume(3), 0.6);
+  runFor(200);
+  EXPECT_DOUBLE_EQ(audio.getVolume(3), 0.2);
+  EXPECT_EQ(audio.play(sfx, {.channel = 3}), 3);
+  EXPECT_DOUBLE_EQ(audio.getVolume(3), 0.2);
+}
+
 TEST_F(AudioTest, FadeInRisesToTheChannelVolume) {
   audio.setVolume(4, 0.5);
   // The fade aims at the 0.5 set on the channel beforehand, so halfway through it is at 0.25.
@@ -165,6 +214,22 @@
   EXPECT_DOUBLE_EQ(audio.getVolume(4), 0.5);
 }
 
+// A fade-in belongs to its sound and leaves the channel's own volume alone. When the sound is
+// stopped or replaced halfway, the channel is back at 0.5 at once.
+TEST_F(AudioTest, FadeInEndsWithItsSound) {
+  audio.setVolume(4, 0.5);
+  audio.play(sfx, {.channel = 4, .fadeIn = 200});
+  runFor(100);
+  EXPECT_DOUBLE_EQ(audio.getVolume(4), 0.25);
+  audio.stop(4);
+  EXPECT_DOUBLE_EQ(audio.getVolume(4), 0.5);
+  audio.play(sfx, {.channel = 4, .fadeIn = 200});
+  runFor(100);
+  EXPECT_DOUBLE_EQ(audio.getVolume(4), 0.25);
+  audio.play(sfx, {.channel = 4});
+  EXPECT_DOUBLE_EQ(audio.getVolume(4), 0.5);
+}
+
 TEST_F(AudioTest, FadeOutStopsTheSoundAtSilence) {
   std::vector<AudioCompletion> completions;
   audio.play(sfx, {.channel = 1, .loops = -1, .onComplete = recordTo(completions)});
@@ -174,6 +239,24 @@
   EXPECT_TRUE(audio.isPlaying(1));
   runFor(200);
   EXPECT_FALSE(audio.isPlaying(1));
+  EXPECT_DOUBLE_EQ(audio.getVolume(1), 0);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(completions[0].completed);
+  // The channel stays at 0, so its next sound is silent until a volume is set.
+  EXPECT_EQ(audio.play(sfx, {.channel = 1}), 1);
+  EXPECT_DOUBLE_EQ(audio.getVolume(1), 0);
+  audio.setVolume(1, 0.5);
+  EXPECT_DOUBLE_EQ(audio.getVolume(1), 0.5);
+}
+
+// The fade-out reaches silence with no sound left to stop, which must not complete anything again.
+TEST_F(AudioTest, SoundStoppedDuringItsFadeOutCompletesOnce) {
+  std::vector<AudioCompletion> completions;
+  audio.play(sfx, {.channel = 1, .loops = -1, .onComplete = recordTo(completions)});
+  audio.fadeOut(1, 200);
+  runFor(100);
+  audio.stop(1);
+  runFor(200);
   EXPECT_DOUBLE_EQ(audio.getVolume(1), 0);
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_FALSE(completions[0].completed);
@@ -195,6 +278,23 @@
   EXPECT_THAT(device.calls(), Contains("resume 3"));
   runFor(100);
   EXPECT_DOUBLE_EQ(audio.getVolume(3), 0.5);
+}
+
+// Both channels of the disposed sound report in the next frame; the stream on channel 1 plays on.
+TEST_F(AudioTest, DisposeCompletesItsSoundsInTheFrameAndLeavesOthersAlone) {
+  std::vector<AudioCompletion> completions;
+  const SoundHandle music = audio.loadStream("music.mp3");
+  audio.play(music, {.channel = 1, .loops = -1, .onComplete = recordTo(completions)});
+  audio.play(sfx, {.channel = 3, .onComplete = recordTo(completions)});
+  audio.play(sfx, {.channel = 7, .onComplete = recordTo(completions)});
+  audio.dispose(sfx);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_FALSE(audio.isPlaying(3));
+  EXPECT_FALSE(audio.isPlaying(7));
+  runFor(100);
+  ASSERT_EQ(completions.size(), 2u);
+  for (const AudioCompletion& completion : completions) EXPECT_FALSE(completion.completed);
+  EXPECT_EQ(audio.soundOn(1), music);
 }
 
 TEST_F(AudioTest, DisposeStopsItsChannelsBeforeReleasing) {
